SearchArchiveHeader drops a perfectly readable archive header when other bytes of the file do not arrive. If a file shrinks after its size is taken, or part of it cannot be read, one short read ends the search with an empty result, even when the header lies in front of the missing bytes. Callers then take the map for a file without an archive. A header, or a refusal, that lies before the first step whose bytes cannot be read should be reported. A file that cannot be opened must still give an empty result.

The loop asks for a whole piece at once and compares in.gcount() with wanted. If they differ, it returns the empty result before Classify has seen a single step of that piece. Whether a header is found therefore depends on bytes that have nothing to do with it, up to 32 KiB further on. An empty header_offset is documented as "none when the file holds no archive", so for such a file the answer is wrong and not merely cautious.

The buffer makes this slightly worse. It holds 64 steps plus 16 bytes, and the comment says the last step needs those extra bytes because it runs into the next piece. It does not: the last step starts at 63 * 512 = 32256, and its 16 bytes end at 32272, well inside the 32768 bytes of the 64 steps. The extra 16 bytes are never classified in this piece, yet if they fail to arrive, the whole piece is thrown away. I want a piece to be exactly 64 steps and the comment to stop claiming otherwise.

The obvious small fix is to keep the single read and classify only the steps that lie below gcount(). That works when the file simply ends early, but I do not trust it for a read error. A stream buffer may report such an error by throwing inside read, and the stream then sets badbit and can leave gcount() at 0, although earlier bytes were delivered. The count is a reliable sign that something is missing, but not a reliable measure of what arrived.

So I keep the large read for the normal case, and when it falls short I read each step of that piece on its own, 16 bytes at a time, until one of them fails. A healthy file pays nothing for this beyond a boolean test per step. Reading step by step everywhere would be simpler, but the existing comment rightly says that a step should cost a comparison and not a seek. Both kinds of read need the same clear, seekg, read and count check, so a small helper, ReadAt, holds that sequence.

Take a file whose size is measured as 40000 bytes, with a valid archive header at byte 512, and suppose it is cut to 4096 bytes before the scan. Today wanted is 32784, at most 4096 bytes arrive, and the result is empty. With the new lines wanted is 32768 and the read falls short as well, but step 0 is then read alone and gives kNone, and step 512 is read alone and gives kArchive, so the offset is 512. Or take a file of 33000 bytes with the same header, where nothing from byte 32768 on can be read. Today the request for 32784 bytes fails because of the last 16. The new request for 32768 bytes succeeds, and the header is found without any fallback.

A step that cannot be read must end the search. Skipping it could report a later archive although an MPK header might sit in the gap. The zero-filling also has to keep its meaning: only bytes past the measured end of the file count as zeros. The single-step read therefore asks for the smaller of 16 and the bytes left in the file, and anything less is a failure. The loop condition guarantees at least 4 bytes there, so the subtraction cannot wrap.

Callers with readable files get the same classification, because each step still sees the same 16 bytes. A file that delivers nothing fails at step 0 and stays empty. What callers can notice is an offset or a refusal where a short piece used to give neither. The description at the top of the file says that any short delivery gives an empty result, so it has to change too.

Tests should pin headers at bytes 32256 and 32768, on either side of the piece boundary, and a header whose 16 bytes run past the end of the file. A short read is harder to provoke through a plain path, since the file must shrink between the size check and the read, so that case probably needs a special file or a fault-injecting file system.

@@ -3,8 +3,10 @@
  * kArchiveSearchLimit, and reports a refusal when the archive library would first stop at an MPK
  * or user-data header. SearchArchiveHeader checks once whether the file starts with the map
  * header, then reads the file in 32 KiB pieces and hands the bytes at each step to Classify,
- * stopping at the first step that is not kNone. A file that cannot be opened, or that delivers
- * fewer bytes than asked for, gives an empty result: no offset and no refusal.
+ * stopping at the first step that is not kNone. When a piece falls short of the bytes asked for,
+ * its steps are read one at a time, so that a header in front of the missing bytes is still found.
+ * A file that cannot be opened, or that does not deliver the bytes of a step the search comes to,
+ * gives an empty result: no offset and no refusal.
  */
 #include "map/archive_search.h"
 
@@ -20,11 +22,23 @@
 namespace {
 
 constexpr std::uint64_t kStep = 512;
+// How many bytes Classify gets at each step.
+constexpr std::uint64_t kStepBytes = 16;
+constexpr std::uint64_t kPieceSize = 64 * kStep;
 constexpr std::uint32_t kMinHeaderSize = 32;
 
 // Little-endian whatever the host's byte order.
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Reads `size` bytes at `offset`, whatever state an earlier read left the
+// stream in; false when fewer arrive.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, unsigned char* to, std::uint64_t size) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+  return static_cast<std::uint64_t>(in.gcount()) == size;
 }
 
 // The map header as the library knows it: "HM3W" and a 32-bit zero.
@@ -58,20 +72,22 @@
   const bool map_header = StartsWithMapHeader(in, file_size);
   const std::uint64_t end = std::min(file_size, kArchiveSearchLimit);
   // Read in large pieces: a step costs a comparison, not a seek.
-  std::vector<unsigned char> piece(64 * kStep + 16);
-  // The 16 bytes past the 64 steps let the last step of a piece read its full 16 bytes, which run
-  // into the next piece; zero-filling before every read makes bytes past the end of the file read
-  // as zeros.
-  for (std::uint64_t base = 0; base < end; base += 64 * kStep) {
-    const std::uint64_t wanted = std::min<std::uint64_t>(piece.size(), file_size - base);
+  std::vector<unsigned char> piece(kPieceSize);
+  // The 16 bytes of every step lie inside its piece; zero-filling before every read makes bytes
+  // past the end of the file read as zeros.
+  for (std::uint64_t base = 0; base < end; base += kPieceSize) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(kPieceSize, file_size - base);
     std::fill(piece.begin(), piece.end(), 0);
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(base));
-    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted));
-    if (static_cast<std::uint64_t>(in.gcount()) != wanted) return result;
+    const bool whole = ReadAt(in, base, piece.data(), wanted);
     // A step is looked at only if its 4 signature bytes lie inside the file: in a 515-byte file,
     // step 512 would need 516 bytes and is skipped.
-    for (std::uint64_t at = 0; at < 64 * kStep && base + at + 4 <= end; at += kStep) {
+    for (std::uint64_t at = 0; at < kPieceSize && base + at + 4 <= end; at += kStep) {
+      // After a short read the stream's count need not tell which bytes arrived, so each step is
+      // read again by itself. One that cannot be read ends the search: it may hold any header.
+      if (!whole) {
+        const std::uint64_t step_wanted = std::min<std::uint64_t>(kStepBytes, file_size - base - at);
+        if (!ReadAt(in, base + at, &piece[at], step_wanted)) return result;
+      }
       switch (Classify(&piece[at], map_header)) {
         case Stop::kNone: continue;
         case Stop::kArchive:
